The bridge tests for the delay page keep spelling out the same low-level steps: setting the second unit's model, cascade flag and pair starts together, addressing the bridge byte of a unit's system block, clicking a bridge button, and casting two output records to raw bytes. The repetition hides what each test is about, and a test can easily set the model but forget the pair starts that belong to it. Please give each of these steps one place in the test file. Every existing check must keep its expected value, and failures should still point at the test that made the check.

The bridge tests depend on state that lives outside the page: the second unit's model, the cascade flag, the pair starts and one byte in each unit's system block. Today each test reaches for that state directly. The full expression g_systemBlocks[0][SystemByte::BridgeBits], or its counterpart for another unit, stands in init(), in the layout test and in the bridge tests themselves. It is long enough that the value being checked at the end of the line is the last thing a reader notices.

The second unit is the more fragile case. Three statements belong together: g_secondUnitModel gets the model, g_cascadePresent says whether a second unit is there, and setBridgePairStartsForModel() picks the matching pairs. They are written out in init(), in the layout test and in secondPairOfEachUnit(). Nothing ties them together, so a new test could copy two of them and leave the third at the value init() gave it.

Leaving out the pair starts would be hard to diagnose. ChannelModel.h documents the pairs as 4, 6, 12 and 14 for model 1 and as 4, 6, 16 and 18 otherwise. A test that set model 1 without the starts would therefore click a button for output 16 while believing that it bridges output 12. The failure would appear in a bridge check and say nothing about the forgotten setup.

I want one function that takes the model and sets all three. For model 3 the present lines store 3, set the cascade flag to true because 3 differs from 0, and call setBridgePairStartsForModel(3). useSecondUnitModel(3) does exactly the same. For model 0 the comparison gives false, which is the value init() writes by hand now, so init() can use the same function instead of its own constants.

The assignment to g_showMasterUnit currently sits between the cascade flag and the pair starts, both in init() and in the layout test. I put it ahead of the new call, so it is still assigned before the pair starts are set. Swapping it with the two plain assignments has no effect, since none of them reads another. It stays out of the helper because the unit on screen is a separate choice, and secondPairOfEachUnit() doesn't set it at all.

For the bridge byte I follow the way rec() already works in this file and return a reference. Two kinds of use need it: init(), the layout test and the unbridging test write the byte, while the other places only read it. A function returning a value would need a second one for writing. With bridgeByte(0) = 0x04 the test still sets the bit behind the page's back, which is what the unbridging test relies on before it calls refreshFromImage().

ChannelModel.h also offers clearBridgeBits(), which looks tempting for init(). I don't use it, because it is documented to keep the other bits of that byte, whereas init() assigns 0 to the whole byte. Several checks compare the full byte with 0 or with an expected pattern, so the reset has to stay a plain assignment. For the same reason the tests don't call a bridging function of the edit core: the click on the page is the thing under test.

The casts around the byte have to stay where a check compares it with an int. The byte is a quint8, and QCOMPARE wants both sides to have the same type, so QCOMPARE(int(bridgeByte(0)), 0) keeps its conversion. The two checks that mask with 0x04 need none, since the & already yields an int. Hiding the conversion in the helper would mean returning int, and then the assignments would no longer work.

Clicking a bridge button is the third repeated step. The tests index bridgeButtons() and pass the result to QTest::mouseClick() with the left button. I wrap that as clickBridgeButton(), taking the page and the index of the button. The page is a parameter because the helper stands outside the class next to the others, in the same way that typeInto() receives its spin box. In bridgingCopiesAndVeils() the local b remains for the two isSelected() checks.

The comparison of output 5 with output 4 builds two byte arrays with the same cast and the same size, spread over two lines. A small function that returns the raw record of one output reduces this to a single readable comparison. It still takes kOutputRecordSize bytes from the start of the record, so a field that bridging forgets to copy is caught exactly as before. I build it on rec(), which already names the record of an output.

None of these helpers contains a check, and that is deliberate. QCOMPARE and QVERIFY report the line on which they are written, and on failure they return only from the function they stand in. A helper that checked the bridge byte would report its own line for every test, and the calling test would carry on after a failure. With helpers that only set, click or return something, each check stays in its test and stops that test.

A concrete case is the refused bridging, where output 5 has type 0. Today the test clicks the first bridge button, expects one message box and then reads the first unit's byte through the long expression, expecting 0. Afterwards it calls clickBridgeButton(m_page, 0) and expects int(bridgeByte(0)) to be 0. The button, the byte and the expected value are identical, and the comparison of the whole image that follows is not affected.

The checks on the second unit deserve the same care. In secondPairOfEachUnit() the byte of the chosen unit is compared with bits and the byte of 1 - unit with 0. With unit equal to 1 these become bridgeByte(1) and bridgeByte(0), the same two bytes as today. unitTwoPairsNeedTheSecondUnit() likewise keeps checking both bytes after its click on button 2, so a bit that ends up in the wrong unit is still noticed.

No new test is needed, because the existing checks already pin the behaviour of the helpers. If useSecondUnitModel() skipped the pair starts or bridgeByte() picked the wrong unit, the comparisons in the layout and bridge tests would probably fail at once. What I have to verify is that no expected value changes, and that the comments in the tests stay true. They talk about bits, refreshes and units rather than about the expressions, so they can stand as they are.

@@ -51,6 +51,36 @@
     return QByteArray(reinterpret_cast<const char *>(&g_workImage), sizeof g_workImage);
 }
 
+// Copies the raw record of one output, so two outputs can be compared byte for byte.
+QByteArray outputRecordBytes(int o)
+{
+    return QByteArray(reinterpret_cast<const char *>(&rec(o)), kOutputRecordSize);
+}
+
+// Returns a reference to the byte that holds a unit's bridge bits, where 0 is the first unit and 1
+// the second. As with rec(), assigning through it changes the stored byte without telling the
+// page.
+quint8 &bridgeByte(int unit)
+{
+    return g_systemBlocks[unit][SystemByte::BridgeBits];
+}
+
+// Sets the globals that describe the second unit; model 0 means that there is none. The pair starts
+// depend on the model, so they are always set together with it. The page isn't told and needs an
+// updateChannelLayout() afterwards.
+void useSecondUnitModel(int model)
+{
+    g_secondUnitModel = model;
+    g_cascadePresent = model != 0;
+    setBridgePairStartsForModel(model);
+}
+
+// Clicks the page's bridge button k, counted in the order of g_bridgePairStarts.
+void clickBridgeButton(const DelayForm *page, int k)
+{
+    QTest::mouseClick(page->bridgeButtons()[k], Qt::LeftButton);
+}
+
 } // namespace
 
 // init() builds a fresh DelayForm for each test on top of reset globals, with an EQForm beside it
@@ -72,13 +102,11 @@
     void init()
     {
         initParameterImage();
-        g_secondUnitModel = 0;
-        g_cascadePresent = false;
         g_showMasterUnit = 1;
-        setBridgePairStartsForModel(0);
+        useSecondUnitModel(0);
         assignDefaultChannelTypes();
-        g_systemBlocks[0][SystemByte::BridgeBits] = 0;
-        g_systemBlocks[1][SystemByte::BridgeBits] = 0;
+        bridgeByte(0) = 0;
+        bridgeByte(1) = 0;
         // The recorder outlives the single test, so earlier calls have to go before a test counts
         // its own.
         m_box.calls.clear();
@@ -139,10 +167,8 @@
         QFETCH(IntList, rows);
         QFETCH(int, buttons);
         QFETCH(int, spins);
-        g_secondUnitModel = model;
-        g_cascadePresent = model != 0;
         g_showMasterUnit = masterShown ? 1 : 0;
-        setBridgePairStartsForModel(model);
+        useSecondUnitModel(model);
         m_page->show();
         m_page->updateChannelLayout();
         // isHidden() tells whether the row itself was hidden. Rows on the stack page that isn't
@@ -163,7 +189,7 @@
         if (masterShown) {
             // Bit 0x04 bridges outputs 4 and 5. spinBoxes() looks at the bits on each call, so
             // both spin boxes of row 5 drop out without a refresh.
-            g_systemBlocks[0][SystemByte::BridgeBits] = 0x04;
+            bridgeByte(0) = 0x04;
             QCOMPARE(m_page->spinBoxes().size(), spins - 2);
             QVERIFY(!m_page->spinBoxes().contains(m_page->row(5)->delaySpin()));
         }
@@ -197,19 +223,18 @@
         // output to 4, since 5 can no longer be edited by itself.
         g_currentOutputChannel = 5;
         myPushButton *b = m_page->bridgeButtons()[0];
-        QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(g_systemBlocks[0][SystemByte::BridgeBits] & 0x04, 0x04);
+        clickBridgeButton(m_page, 0);
+        QCOMPARE(bridgeByte(0) & 0x04, 0x04);
         QVERIFY(b->isSelected());
         // The whole record is compared byte for byte, so a field that bridging forgets to copy
         // shows up here.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&g_workImage.outputs[5]), kOutputRecordSize),
-                 QByteArray(reinterpret_cast<const char *>(&g_workImage.outputs[4]), kOutputRecordSize));
+        QCOMPARE(outputRecordBytes(5), outputRecordBytes(4));
         QVERIFY(m_page->row(5)->veil()->isVisible());
         QCOMPARE(m_page->row(5)->delaySpin()->value(), 333);
         QCOMPARE(g_currentOutputChannel, 4);
 
-        QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(g_systemBlocks[0][SystemByte::BridgeBits] & 0x04, 0);
+        clickBridgeButton(m_page, 0);
+        QCOMPARE(bridgeByte(0) & 0x04, 0);
         QVERIFY(!b->isSelected());
         QVERIFY(!m_page->row(5)->veil()->isVisible());
         // Unbridging lifts the veil but doesn't bring back the old settings: output 5 keeps the
@@ -239,9 +264,7 @@
         QFETCH(int, button);
         QFETCH(int, unit);
         QFETCH(int, bits);
-        g_secondUnitModel = model;
-        g_cascadePresent = model != 0;
-        setBridgePairStartsForModel(model);
+        useSecondUnitModel(model);
         assignDefaultChannelTypes();
         // A pair with type 0 in it is refused, so outputs without a default type get one before
         // the click.
@@ -249,11 +272,11 @@
             if (channelTypeOf(o) == 0)
                 setChannelType(o, 1);
         m_page->updateChannelLayout();
-        QTest::mouseClick(m_page->bridgeButtons()[button], Qt::LeftButton);
-        QCOMPARE(int(g_systemBlocks[unit][SystemByte::BridgeBits]), bits);
+        clickBridgeButton(m_page, button);
+        QCOMPARE(int(bridgeByte(unit)), bits);
         // The other unit's byte must stay untouched, which catches a bit written to the wrong
         // unit.
-        QCOMPARE(int(g_systemBlocks[1 - unit][SystemByte::BridgeBits]), 0);
+        QCOMPARE(int(bridgeByte(1 - unit)), 0);
     }
 
     void bridgingNeedsSpeakerTypes()
@@ -263,37 +286,37 @@
         // Taken after the type is cleared, so a difference later on could come only from the
         // refused click.
         const QByteArray before = imageBytes();
-        QTest::mouseClick(m_page->bridgeButtons()[0], Qt::LeftButton);
+        clickBridgeButton(m_page, 0);
         QCOMPARE(m_box.calls.size(), 1);
         QCOMPARE(m_box.last().text, QString::fromUtf8("通道类型不能为空"));
         QCOMPARE(m_box.last().kind, int(MsgBoxKind::Tip));
         QCOMPARE(m_box.last().mode, int(MsgBoxButtonMode::NoButtons));
         QCOMPARE(m_box.last().ms, 2200);
-        QCOMPARE(int(g_systemBlocks[0][SystemByte::BridgeBits]), 0);
+        QCOMPARE(int(bridgeByte(0)), 0);
         QCOMPARE(imageBytes(), before);
         QVERIFY(!m_page->bridgeButtons()[0]->isSelected());
     }
 
     void unbridgingIsNeverRefused()
     {
-        g_systemBlocks[0][SystemByte::BridgeBits] = 0x04;
+        bridgeByte(0) = 0x04;
         // The bit was set behind the page's back. The refresh brings the button in line, so the
         // next click is an unbridging one.
         m_page->refreshFromImage();
         setChannelType(4, 0);
-        QTest::mouseClick(m_page->bridgeButtons()[0], Qt::LeftButton);
+        clickBridgeButton(m_page, 0);
         QVERIFY(m_box.calls.isEmpty());
-        QCOMPARE(int(g_systemBlocks[0][SystemByte::BridgeBits]), 0);
+        QCOMPARE(int(bridgeByte(0)), 0);
     }
 
     void unitTwoPairsNeedTheSecondUnit()
     {
         // Without a second unit the unit-2 buttons change nothing.
-        QTest::mouseClick(m_page->bridgeButtons()[2], Qt::LeftButton);
+        clickBridgeButton(m_page, 2);
         // Both bytes are checked, so a click that fell through to the first unit would be noticed
         // too.
-        QCOMPARE(int(g_systemBlocks[1][SystemByte::BridgeBits]), 0);
-        QCOMPARE(int(g_systemBlocks[0][SystemByte::BridgeBits]), 0);
+        QCOMPARE(int(bridgeByte(1)), 0);
+        QCOMPARE(int(bridgeByte(0)), 0);
     }
 
     // --- Distance mode ---------------------------------------------------------
